The docks placement tests cover water, shore, dry, unexplored and off-map blocks, but not a footprint block that is blocked or already built on, nor a building close beside the site. Pin these cases down too, so that a regression there cannot pass unnoticed.

CBuildingDocks::CanPlaceAt replaces the flat-land test of the other buildings with its own coast rule. The header promises that every footprint block must be free and unblocked, and that no margin ring applies. The existing test is named for water, shore, dry, unexplored and off-map blocks, so it leaves those two promises out. An override that stopped reading the blocked flag or the building on a block would not fail a check here, and neither would one that began to honour margin.

I want a separate test rather than more columns in the existing one. The new cases need real houses on the map, and they need only one water layout. The 6 x 6 footprint at (10, 10) gets level 3 in its first three rows and level 9 in the other three. That makes 18 shore blocks and 18 water blocks, both well above the six that each count has to exceed, so the coast counts cannot be the reason for a refusal.

The first house stands at (17, 10), which leaves column 16 empty beside the footprint but lies inside a margin of 3. CanPlaceAt(0, 3, 0, 0) must return true there. I pass 0 for checkReserved because a placed house may reserve blocks around itself, and that is a different rule. Next, blocking (10, 10) or (15, 15) must turn the answer to false. These are opposite corners, so a loop that stops one block short is caught as well. Each flag is cleared again, and a second true result shows that the flag alone caused the refusal.

The last case puts a house at (10, 12), inside the footprint, and expects false. It comes last because the house stays until the fixture's TearDown takes it down. I set the water levels after the first house is placed, in case placing a building touches the terrain. The opening comment should mention the new cases, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The docks: the coast rule for placing them (and a footprint off the map),
+// The docks: the coast rule for placing them (with blocked and built-on
+// blocks, a house beside the site and a footprint off the map),
 // the rings they send over the water with the ring phase in a saved game,
 // and a ship ordered on the panel that leaves onto the water.
 
@@ -15,6 +16,25 @@
 #include "world/C_ReferenceBase.h"
 
 using DocksTest = ProductionTest;
+
+TEST_F(DocksTest, ABlockedOrBuiltOnBlockRefusesTheSiteButAHouseBesideItDoesNot)
+{
+    CBuildingDocks docks(0);
+    docks.x = docks.y = 10;
+    Finished(CastHouse, 17, 10);   // off the 6 x 6 footprint, within the margin of 3
+    for (int32_t k = 0; k < 36; ++k)
+        g_GameMap.Block(10 + k % 6, 10 + k / 6).waterLevel = k < 18 ? 3 : 9;
+    EXPECT_TRUE(docks.CanPlaceAt(0, 3, 0, 0));
+    for (const int32_t corner : {10, 15})
+    {
+        g_GameMap.Block(corner, corner).blocked = 1;
+        EXPECT_FALSE(docks.CanPlaceAt(0, 3, 0, 0)) << corner;
+        g_GameMap.Block(corner, corner).blocked = 0;
+    }
+    EXPECT_TRUE(docks.CanPlaceAt(0, 3, 0, 0));
+    Finished(CastHouse, 10, 12);
+    EXPECT_FALSE(docks.CanPlaceAt(0, 3, 0, 0));
+}
 
 TEST_F(DocksTest, TheCoastRuleCountsWaterAndShoreAndRefusesDryUnexploredOrOffMapBlocks)
 {
